linear_model carries long stretches of table work in its own body: moving the "mv" term to the end, assuming !LAST for genetic groups, laying out the added-row areas, the advice about Trait and the debug print of the factor table. None of these can end the step, yet they surround the statements that can, so the order of the set-up and its error exits are hard to follow. Please restructure linear_model so that these five parts read as single named operations in their present order. Results, messages and debug output must stay exactly as they are.

linear_model is the step that takes the model terms over. Its body is divided only by numbered comments, and several of the numbered parts are written out in full. The part for the "mv" term alone is a loop within a loop with four local copies. The part for the added-row areas even opens a bare block, only so that its names nt and l do not leak into the rest of the function. That block is a sign that the part wants to be a function of its own.

The cost is in reading and changing the step. What matters most at this level is the order of the operations and the places where the step returns Step::error_exit, such as the line that calls hsection_model just before the "mv" part. Someone looking for those returns has to read through loops over neword, noeff and rlevel that can never end the step. The order matters too: the areas have to be placed before trait_map writes into them, because trait_map is given a.uk right after that block.

I draw the line by whether a part can fail. The "mv" move, the !LAST assumption, the added-row areas, the Trait advice and the factor-table print contain no return and set no workch::errtxt. They can therefore become plain void functions, with no status to pass back and no new decision at the call. The reader failures, the sub-model loop and the column checks decide how the step ends, so they stay where they are, and a short comment above linear_model states that rule.

I consider splitting the whole step, including the parts that fail. Those functions would have to return a Step or a bool, and linear_model would have to test each result. That puts the error exits one level further from the place where a reader looks for them, which is the opposite of what is wanted here.

Another choice is to declare the new functions in modelterms, beside hsection_model, hidden_factors and analysis_line, which the tests call directly. That needs declarations in the header, and nothing outside this file has a use for these five. I keep them in the unnamed namespace with the other local helpers, so the interface of the file does not grow.

The "mv" part is the one whose control flow I reshape. At present the outer loop skips positions until it finds an entry of kind kMvKind, then saves gammas, noeff and rlevel, shifts everything after it down by one, writes the saved values at nfactp and breaks. In mv_term_last the search is a loop of its own that stops at the first such entry. The function returns when the search reaches the last position, and otherwise the shift follows at the outer level.

An example shows that both forms agree. With nfactp 3, neword holding 5, 9, 7 and entry 9 of the "mv" kind, the present loop skips position 1 and matches at position 2. It moves 7 down to position 2 and writes 9 at position 3, giving 5, 7, 9. The new search stops with i equal to 2, which is below 3, so the same shift runs and gives 5, 7, 9 again, with noeff, rlevel and gammas carried along in the same way.

The edges of that search need care. If the "mv" term already stands at position 3, the present loop never looks at it, because it runs only while i is below nfactp. The new search also ends with i equal to 3 and returns without touching anything. A model with one position behaves the same way: i starts at 1, which is not below 1. If two positions are of the "mv" kind, only the first moves, since the present code breaks after one move and the new function makes one move at most.

For the !LAST part, the long condition around the loop becomes an early return with each comparison negated. The order of the tests matters there: xi(10) may be read only once xi.size() is known to be at least 10. Joined with ||, the size test still stands before the access and stops the evaluation when the view is too short. The loop itself keeps its bound on slot, its skip for a record number above kMaxRecords and its listing note. I pass only the integer view, because nothing else of the arguments is used.

The added-row areas keep their arithmetic as it stands. Take libfll 1000, lbin 4, ntrt 2, nk 5000 and nfact 20. The present lines give kplusn 873, kplusf 869 and kplusw 867, and libfll becomes 2921 by integer division. The function computes the same expressions in the same order, and it still saves the old libfll in l before overwriting it, because the debug line prints the value from before the change. The function boundary now limits the names nt and l, so the bare block is no longer needed.

The Trait advice becomes simpler in its own function. Today a flag records whether some position holds an entry of kind kTraitKind named Trait, and the warning depends on the flag afterwards. As a function it can return at the first such entry and write the two warning lines when the loop runs out. The scan only reads tables, so stopping early changes nothing that can be observed. The remark that "mu" shares the kind stays beside the name comparison, because it explains why the kind alone is not enough.

The factor-table print moves as it is, but I leave the test of facode::debug at the call. A reader of linear_model then sees at once that the line does nothing in a normal run. The column headings, the widths and the stream workin::dvmdlu do not change.

The calls have to stay in the present sequence. The move of the "mv" term comes before hidden_factors, so that further positions are appended after it. The assumption of !LAST follows the replacement of workin::cinv, and the areas precede trait_map. The advice still comes after analysis_line, which keeps the warning below the analysis line in the listing. I also keep the numbered comments, since they still describe the order.

No test has to change for this. The ones that drive hsection_model, hidden_factors and analysis_line call functions that I leave alone. For the moved parts, a test should go through linear_model and pin the outcome: the four values of a position after an "mv" term moves from the middle, an "mv" term that is already last, the three area offsets with the new libfll, and the presence or absence of the Trait warning for a two-trait job. Those checks should pass both before and after the restructuring, which is exactly the property I want to keep.

@@ -92,6 +92,17 @@
   if (workin::dvmdlu == units::kLog) units::write_line(units::kLog, text);
 }
 
+// The factor table in the debug output, one line per entry.
+void write_factor_table() {
+  units::write_line(workin::dvmdlu, "i,factor,nlev,flevel,inter1..4, ");
+  for (int32_t k = 1; k <= facode::nfact; ++k)
+    units::write_line(workin::dvmdlu, I(k, 3) + " " + A(alphacommon::factor(k).view(), 32) +
+                                          I(facode::nlev(k), 4) + I(facode::flevel(k), 8) +
+                                          I(facode::inter(1, k), 8) + I(facode::inter(2, k), 8) +
+                                          I(facode::inter(3, k), 8) + I(facode::inter(4, k), 8) +
+                                          I(facode::gmcstr(k), 4) + I(facode::rgmstr(k), 4));
+}
+
 bool is_function_kind(int32_t kind) {
   switch (kind) {
     case -3: case -5: case -7: case -10: case -13: case -24: case -27: case -34: case -35:
@@ -99,6 +110,32 @@
     default:
       return false;
   }
+}
+
+// Moves the first "mv" term to the last position, together with its values
+// in gammas, noeff and rlevel; the positions after it move down by one.
+void mv_term_last() {
+  const int32_t last = workin::nfactp;
+  int32_t i = 1;
+  for (; i < last; ++i) {
+    const int32_t t = workin::neword(i);
+    if (t > 0 && facode::inter(1, t) == kMvKind) break;
+  }
+  if (i >= last) return;  // no such term before the last position
+  const int32_t t = workin::neword(i);
+  const double g = facode::gammas(i);
+  const int32_t ne = smllcm::noeff(i);
+  const int32_t rl = smllcm::rlevel(i);
+  for (int32_t j = i; j < last; ++j) {
+    workin::neword(j) = workin::neword(j + 1);
+    facode::gammas(j) = facode::gammas(j + 1);
+    smllcm::noeff(j) = smllcm::noeff(j + 1);
+    smllcm::rlevel(j) = smllcm::rlevel(j + 1);
+  }
+  workin::neword(last) = t;
+  facode::gammas(last) = g;
+  smllcm::noeff(last) = ne;
+  smllcm::rlevel(last) = rl;
 }
 
 // What a component of a term stands for in the walk: the component itself,
@@ -148,6 +185,42 @@
   smllcm::noeff(p) = 0;
   facode::gammas(p) = 0.0;
   smllcm::rlevel(p) = 1;
+}
+
+// Enters the pedigree terms that have genetic groups in workin::eqhigh, as
+// !LAST would, when the job gave no !LAST of its own.
+void assume_last_for_groups(kv::IntView xi) {
+  if (workin::nan <= 0 || xi.size() < 10 || xi(10) <= 0 || workin::eqhigh(1) != 0) return;
+  int32_t slot = 1;
+  for (int32_t i = 1; i <= workin::nfactp && slot < workin::eqhigh.size(); ++i) {
+    const int32_t t = workin::neword(i);
+    if (t <= 0 || facode::inter(1, t) != kPedigreeKind || facode::inter(2, t) >= 0) continue;
+    const int32_t d = -facode::inter(2, t);
+    if (d + 1 > kv::ExtRecord::kMaxRecords) continue;
+    const int64_t g = kvr_constants::lcainv(5, d + 1);
+    if (g <= 0) continue;
+    workin::eqhigh(slot) = t;
+    workin::eqhigh(slot + 1) = static_cast<int32_t>(g);
+    slot += 2;
+    units::write_line(units::kListing, " Note: !LAST " + name_of(t) + " " + I0(g) + "   qualifier assumed.");
+  }
+}
+
+// Places the istar8::kplusn / kplusf / kplusw areas, clears the last of them
+// and moves reord::libfll down below them.
+void place_added_row_areas(const Args& a) {
+  const int64_t nt = facode::ntrt;
+  const int64_t l = reord::libfll;
+  if (workdp::cyhld(optslot::kHeld) <= 0) data_stage_base.intlabel_low = l;
+  istar8::kplusn = 7 * (l / 8) - 2;
+  istar8::kplusf = istar8::kplusn - std::max<int64_t>(reord::lbin, nt);
+  istar8::kplusw = istar8::kplusf - nt;
+  for (int64_t k = 1; k <= nt; ++k)
+    if (istar8::kplusw + k >= 1 && istar8::kplusw + k <= a.uk.size()) a.uk(istar8::kplusw + k) = 0;
+  reord::libfll = (a.nk + istar8::kplusw - facode::nfact - 2) / 2 - 1;
+  if (facode::debug)
+    units::write_line(workin::dvmdlu, list("LIBFLL") + list(l) + list(7 * (l / 8)) + list(istar8::kplusf) +
+                                          list(istar8::kplusw) + list(a.nk) + list(a.n));
 }
 
 // One pair per level of each response field (facode::ntrtf of them; the
@@ -172,6 +245,19 @@
   int32_t n = 0;
   for (int32_t t = 1; t <= facode::ntrtf; ++t) n += std::max(facode::flevel(facode::plusnn(t)), 1);
   return n;
+}
+
+// Advises to fit Trait when the responses have more than one level in all
+// and no position holds it.
+void trait_advice() {
+  if (trait_levels() <= 1) return;
+  for (int32_t i = 1; i <= workin::nfactp; ++i) {
+    const int32_t t = workin::neword(i);
+    // The name decides: "mu" shares the kind of a one-level trait factor.
+    if (t > 0 && facode::inter(1, t) == kTraitKind && alphacommon::factor(t).trimmed() == "Trait") return;
+  }
+  units::write_line(units::kListing, " Warning: It is usual to include Trait in the");
+  units::write_line(units::kListing, std::string(10, ' ') + "multivariate analysis model");
 }
 
 }  // namespace
@@ -314,6 +400,8 @@
 
 }  // namespace modelterms
 
+// The step itself: its parts in their fixed order, with every return to the
+// error exit.  The longer parts that cannot fail are functions of their own.
 Step linear_model(Args& a) {
   using namespace modelterms;
   // 1. The model reader.
@@ -365,76 +453,22 @@
   if (!hsection_model()) return Step::error_exit;
 
   // 4. The "mv" term goes last; then the hidden factors.
-  for (int32_t i = 1; i < workin::nfactp; ++i) {
-    const int32_t t = workin::neword(i);
-    if (t <= 0 || facode::inter(1, t) != kMvKind) continue;
-    const double g = facode::gammas(i);
-    const int32_t ne = smllcm::noeff(i);
-    const int32_t rl = smllcm::rlevel(i);
-    for (int32_t j = i; j < workin::nfactp; ++j) {
-      workin::neword(j) = workin::neword(j + 1);
-      facode::gammas(j) = facode::gammas(j + 1);
-      smllcm::noeff(j) = smllcm::noeff(j + 1);
-      smllcm::rlevel(j) = smllcm::rlevel(j + 1);
-    }
-    workin::neword(workin::nfactp) = t;
-    facode::gammas(workin::nfactp) = g;
-    smllcm::noeff(workin::nfactp) = ne;
-    smllcm::rlevel(workin::nfactp) = rl;
-    break;
-  }
+  mv_term_last();
   if (workin::submod == 0 && workin::impmod == 0 && workin::writedesign == 0) hidden_factors();
 
   // 5. The term of the inverse asked for by position.
   if (workin::cinv < 0 && -workin::cinv <= workin::nfactp) workin::cinv = workin::neword(-workin::cinv);
 
   // 6. !LAST assumed for the genetic groups of a pedigree.
-  if (workin::nan > 0 && a.xi.size() >= 10 && a.xi(10) > 0 && workin::eqhigh(1) == 0) {
-    int32_t slot = 1;
-    for (int32_t i = 1; i <= workin::nfactp && slot < workin::eqhigh.size(); ++i) {
-      const int32_t t = workin::neword(i);
-      if (t <= 0 || facode::inter(1, t) != kPedigreeKind || facode::inter(2, t) >= 0) continue;
-      const int32_t d = -facode::inter(2, t);
-      if (d + 1 > kv::ExtRecord::kMaxRecords) continue;
-      const int64_t g = kvr_constants::lcainv(5, d + 1);
-      if (g <= 0) continue;
-      workin::eqhigh(slot) = t;
-      workin::eqhigh(slot + 1) = static_cast<int32_t>(g);
-      slot += 2;
-      units::write_line(units::kListing, " Note: !LAST " + name_of(t) + " " + I0(g) + "   qualifier assumed.");
-    }
-  }
+  assume_last_for_groups(a.xi);
 
   // 7. The added-row areas, in the column view from the set-up base.
-  {
-    const int64_t nt = facode::ntrt;
-    const int64_t l = reord::libfll;
-    if (workdp::cyhld(optslot::kHeld) <= 0) data_stage_base.intlabel_low = l;
-    istar8::kplusn = 7 * (l / 8) - 2;
-    istar8::kplusf = istar8::kplusn - std::max<int64_t>(reord::lbin, nt);
-    istar8::kplusw = istar8::kplusf - nt;
-    for (int64_t k = 1; k <= nt; ++k)
-      if (istar8::kplusw + k >= 1 && istar8::kplusw + k <= a.uk.size()) a.uk(istar8::kplusw + k) = 0;
-    reord::libfll = (a.nk + istar8::kplusw - facode::nfact - 2) / 2 - 1;
-    if (facode::debug)
-      units::write_line(workin::dvmdlu, list("LIBFLL") + list(l) + list(7 * (l / 8)) + list(istar8::kplusf) +
-                                            list(istar8::kplusw) + list(a.nk) + list(a.n));
-  }
+  place_added_row_areas(a);
 
   // 8-11. The trait-level map, the analysis line and the Trait advice.
   trait_map(a.uk);
   analysis_line();
-  if (trait_levels() > 1) {
-    bool trait = false;
-    for (int32_t i = 1; i <= workin::nfactp; ++i)
-      if (const int32_t t = workin::neword(i);
-          t > 0 && facode::inter(1, t) == kTraitKind && alphacommon::factor(t).trimmed() == "Trait")
-        trait = true;  // "mu" shares the kind of a one-level trait factor
-    if (!trait) {
-      units::write_line(units::kListing, " Warning: It is usual to include Trait in the");
-      units::write_line(units::kListing, std::string(10, ' ') + "multivariate analysis model");
-    }
-  }
+  trait_advice();
 
   // 12. Sub-models.
   workin::submdl = 0;
@@ -459,15 +493,7 @@
   workin::subeqn = 0;
 
   // 13. The factor table, for debugging.
-  if (facode::debug) {
-    units::write_line(workin::dvmdlu, "i,factor,nlev,flevel,inter1..4, ");
-    for (int32_t k = 1; k <= facode::nfact; ++k)
-      units::write_line(workin::dvmdlu, I(k, 3) + " " + A(alphacommon::factor(k).view(), 32) +
-                                            I(facode::nlev(k), 4) + I(facode::flevel(k), 8) +
-                                            I(facode::inter(1, k), 8) + I(facode::inter(2, k), 8) +
-                                            I(facode::inter(3, k), 8) + I(facode::inter(4, k), 8) +
-                                            I(facode::gmcstr(k), 4) + I(facode::rgmstr(k), 4));
-  }
+  if (facode::debug) write_factor_table();
 
   // 14. Column checks.
   workin::nycol = facode::inter(3, facode::plusnn(1)) + 1;
